The maintenance tools repeat the same database steps by hand: open the database, run the work, close the connection, then sort out a failed operation from a declined one. This is written five times, in the new supply check, the transfer, the two program move steps and the saving of options. The copies have already drifted: when the new supply check or the program check before a move fails, the connection is not closed, while the other three close it. Have those five steps share one sequence that closes the connection after a failure too. Messages, colours and focus must stay the same.

Five steps of this window follow one plan. They call EjecutarOperacion with a lambda that starts with AbrirBaseDatos, they do one piece of work, they call CerrarBaseDatos, and then they decide between three results: the operation was cut short, the work was declined with a reason, or it went through. Each step spells the plan out again, so a reader has to compare five versions to learn whether they differ on purpose.

They do differ, in one respect. TransferirSuministro, the move itself in MoverInformacion and Configurar store the result in hecho, call CerrarBaseDatos, and only then test hecho. CargarSuministroNuevo and the check of both programs at the start of MoverInformacion put the EjecutarOperacion call inside the if and return at once when it gives false, so their CerrarBaseDatos runs only after success. Nothing in the comments there explains the difference, and I take it for drift, not for a decision.

The effect is modest. Conexion.h says that the file stays open between operations by design, so a connection left behind after a failed check does not break the next AbrirBaseDatos. Still, the file stays held after an error in two steps and is released after an error in the other three. Closing it in all five is the rule that most of these steps already follow, and it is the only difference in behaviour that I intend.

The second awkward point is how the outcome travels. The transfer, the move and the saving of options each need a QString declared outside the lambda and a bool beside it, and the comment in TransferirSuministro has to explain that hecho and rechazo report different things. CargarSuministroNuevo uses another form, a conMovimientos flag that starts at true for safety. An std::optional<QString> says all of it in one value: no value means cut short, a non-empty text means declined, and an empty text means done.

So I add a file-local function, CorrerPasoHer, to the anonymous namespace. It takes the work as a std::function that returns the reason, opens the database inside EjecutarOperacion, runs the work, closes the connection whatever the outcome, and returns std::nullopt or the reason. It needs no access to the window, so it does not have to be a member and the class declaration stays as it is. The file already uses std::optional; I include functional explicitly because the file now names std::function itself.

I considered putting the handling of a declined step into the function as well, and decided against it. The transfer, the new supply check and the options use MostrarAdvertencia, while both program steps use MostrarError. What follows also differs: the new supply check only paints cmdSumNue_, the transfer also clears the supply boxes, the move marks cmdMover_, and the check before the move marks nothing. Passing all of that as parameters would be harder to read than the four or five lines it replaces.

The other option is a function that returns only a bool and leaves the reason to a captured variable. It would remove the repeated open and close, but every caller would keep the pair of variables. The price of the optional is that !rechazo and rechazo->isEmpty() look alike and mean different things. I keep them in the same order in all five places, with the test for a missing value first, and the comment on the function defines both.

Take the new supply check with id 12, a supply that already has movements and is not the chosen original. Today conMovimientos becomes true, the connection closes, and the text of MensajeSuministroConMovimientos appears as a warning with cmdSumNue_ painted yellow. With the shared function the lambda returns that text, the connection closes, and the same warning and colour follow. For a supply without movements the lambda returns an empty QString, both tests pass over it, and the supply is accepted as before.

Now take the same id 12 when the query throws an error. Today EjecutarOperacion reports it and returns false, and CargarSuministroNuevo returns with the connection still open. Afterwards EjecutarOperacion reports it in the same way, CerrarBaseDatos runs, and the caller gets std::nullopt and returns. The protection that conMovimientos gave by starting at true is kept, because a query that was never answered produces no value and cannot reach the lines that accept the supply. This does rest on MensajeSuministroConMovimientos returning a non-empty text, which is probably a fixed sentence.

In the check before a move, the order matters. RechazoProgramaDestino runs only when RechazoProgramaOrigen gave an empty text, so the user reads a single reason. The lambda keeps this with an early return: if the origin is declined, that text comes back and the destination is not queried. I call the result rechazoPrevio, because the move later in the same function has its own rechazo and the two should not share a variable any more.

The move has the longest lambda. VentanaOcupada must cover MoverPrograma but not the reload of the two program lists, so the inner block stays, with motivo declared before it. A declined move returns motivo before the lists are touched; a successful one reloads them and returns the same empty text. If a reload fails after the move has gone through, the step still counts as cut short, as it does today with hecho at false.

The lifetime of ocupada in the transfer also stays as it is. It is created after the database is opened and destroyed when the lambda ends, which is before CerrarBaseDatos and before any message about a declined transfer. If the transfer throws, unwinding destroys ocupada before EjecutarOperacion handles the error. The std::function runs synchronously inside CorrerPasoHer and is not stored, so capturing locals by reference is safe.

One case deserves care: an error raised inside another operation's transaction. Errores.h says that EjecutarOperacion then shows nothing and lets the error continue upwards. In that case CorrerPasoHer does not reach CerrarBaseDatos, and neither do the present lines, so the outer operation keeps its connection. I do not want a scope guard that closes during unwinding, because it would take the connection away from a transaction that has still to be undone.

A test should pin down the three outcomes where they are easiest to provoke. A new supply with movements must give its warning and leave cmdTransferir_ disabled, and an origin that is declined must show only its own reason even when the destination would be declined too. A failed query in the new supply check must leave the supply unaccepted and, as the one new expectation, leave no open connection, so that ConexionActual throws afterwards. Saving the options with a declined consolidation should still warn and mark cmdConfigurar_.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -61,6 +62,21 @@
     QLabel* seccion = CrearEncabezado(texto);
     seccion->setContentsMargins(0, 8, 0, 2);
     return seccion;
+}
+
+// Corre un paso de una herramienta con la base abierta y la cierra al terminar, también si el
+// paso falló. Sin valor: la operación no terminó y ya se avisó. Con valor: el motivo por el que
+// el paso se negó, vacío si se hizo.
+std::optional<QString> CorrerPasoHer(const std::function<QString()>& paso)
+{
+    QString rechazo;
+    const bool hecho = EjecutarOperacion([&] {
+        AbrirBaseDatos();
+        rechazo = paso();
+    });
+    CerrarBaseDatos();
+    if (!hecho) return std::nullopt;
+    return rechazo;
 }
 
 }  // namespace
@@ -397,16 +413,13 @@
         FijarColorFondo(cmdSumNue_, kColorAmarillo);
         return;
     }
-    // Starts at true, so only a query that was answered can let the supply through.
-    bool conMovimientos = true;
-    if (!EjecutarOperacion([&] {
-            AbrirBaseDatos();
-            conMovimientos = TieneMovimientosSuministro(int(id));
-        }))
-        return;
-    CerrarBaseDatos();
-    if (conMovimientos) {
-        MostrarAdvertencia(MensajeSuministroConMovimientos());
+    // A query that was not answered gives no value, so it cannot let the supply through.
+    const std::optional<QString> rechazo = CorrerPasoHer([&] {
+        return TieneMovimientosSuministro(int(id)) ? MensajeSuministroConMovimientos() : QString();
+    });
+    if (!rechazo) return;
+    if (!rechazo->isEmpty()) {
+        MostrarAdvertencia(*rechazo);
         FijarColorFondo(cmdSumNue_, kColorAmarillo);
         return;
     }
@@ -448,20 +461,15 @@
         return;
     }
     FijarColorFondo(cmdTransferir_, kColorCaraBoton);
-    QString rechazo;
-    // hecho and rechazo report different things: hecho is false when the operation was cut short,
-    // and rechazo holds the reason when the transfer ran and was declined. ocupada ends with the
-    // lambda, before any message is shown.
-    const bool hecho = EjecutarOperacion([&] {
-        AbrirBaseDatos();
+    // ocupada ends with the lambda, before the reason of a declined transfer is shown.
+    const std::optional<QString> rechazo = CorrerPasoHer([this] {
         const VentanaOcupada ocupada(this);
-        rechazo = TransferirMovimientosSuministro(idSuministroOriginal_, idSuministroNuevo_);
+        return TransferirMovimientosSuministro(idSuministroOriginal_, idSuministroNuevo_);
     });
-    CerrarBaseDatos();
-    if (!hecho) return;
-    if (!rechazo.isEmpty()) {
+    if (!rechazo) return;
+    if (!rechazo->isEmpty()) {
         // Otro guardado le dio movimientos al nuevo después de elegirlo: hay que elegir otro.
-        MostrarAdvertencia(rechazo);
+        MostrarAdvertencia(*rechazo);
         // idSuministroNuevo_ keeps its value here, but "Transferir" is off and
         // CargarSuministroNuevo resets the id before accepting another. The original stays chosen.
         txtCon_->clear();
@@ -500,19 +508,17 @@
     }
     const int idOrigen = cboPro_->currentData().toInt();
     const int idDestino = cboPrd_->currentData().toInt();
-    QString rechazo;
     // The destination is checked only when the origin passed, so a single reason is shown. This
     // runs before the questions, so a move refused here costs the user no Back Up. MoverPrograma
     // can still refuse later.
-    if (!EjecutarOperacion([&] {
-            AbrirBaseDatos();
-            rechazo = RechazoProgramaOrigen(idOrigen, origen);
-            if (rechazo.isEmpty()) rechazo = RechazoProgramaDestino(idDestino, destino);
-        }))
-        return;
-    CerrarBaseDatos();
-    if (!rechazo.isEmpty()) {
-        MostrarError(rechazo);
+    const std::optional<QString> rechazoPrevio = CorrerPasoHer([&] {
+        const QString motivo = RechazoProgramaOrigen(idOrigen, origen);
+        if (!motivo.isEmpty()) return motivo;
+        return RechazoProgramaDestino(idDestino, destino);
+    });
+    if (!rechazoPrevio) return;
+    if (!rechazoPrevio->isEmpty()) {
+        MostrarError(*rechazoPrevio);
         return;
     }
     if (!PreguntarMover(origen, destino)) return;
@@ -524,23 +530,23 @@
         return;
     }
     FijarColorFondo(cmdMover_, kColorCaraBoton);
-    const bool hecho = EjecutarOperacion([&] {
-        AbrirBaseDatos();
+    const std::optional<QString> rechazo = CorrerPasoHer([&] {
+        QString motivo;
         {
             const VentanaOcupada ocupada(this);
-            rechazo = MoverPrograma(idOrigen, origen, idDestino, destino);
+            motivo = MoverPrograma(idOrigen, origen, idDestino, destino);
         }
         // Leaves only the lambda; the reason is shown below, once the connection is closed. The
         // lists are reloaded only after a move that went through.
-        if (!rechazo.isEmpty()) return;
+        if (!motivo.isEmpty()) return motivo;
         // El origen, ya inactivo, deja de ofrecerse.
         CargarComboProgramas(cboPro_, false);
         CargarComboProgramas(cboPrd_, false);
+        return motivo;
     });
-    CerrarBaseDatos();
-    if (!hecho) return;
-    if (!rechazo.isEmpty()) {
-        MostrarError(rechazo);
+    if (!rechazo) return;
+    if (!rechazo->isEmpty()) {
+        MostrarError(*rechazo);
         MarcarBoton(cmdMover_);
         return;
     }
@@ -626,15 +632,10 @@
     const OpcionesSistema opciones{.alertas = cboAle_->currentIndex(),
                                    .ajusteSeleccion = cboAde_->currentIndex(),
                                    .consolidacion = cboCon_->currentIndex()};
-    QString rechazo;
-    const bool hecho = EjecutarOperacion([&] {
-        AbrirBaseDatos();
-        rechazo = GuardarOpcionesSistema(opciones);
-    });
-    CerrarBaseDatos();
-    if (!hecho) return;
-    if (!rechazo.isEmpty()) {
-        MostrarAdvertencia(rechazo);
+    const std::optional<QString> rechazo = CorrerPasoHer([&] { return GuardarOpcionesSistema(opciones); });
+    if (!rechazo) return;
+    if (!rechazo->isEmpty()) {
+        MostrarAdvertencia(*rechazo);
         MarcarBoton(cmdConfigurar_);
         return;
     }
